The pop-up menu on the tab bar can close just the tab under the mouse, so clearing a window full of tabs means closing them one at a time. The menu should also offer closing all other tabs, the tabs to the right, and every tab that has nothing to lose. The first two ask their questions before any tab goes, and one refusal keeps them all. A confirmed tab must be the one that closes even if others go while its question is open, and the remembered pop-up tab must follow closings, becoming none once it is closed itself.

The constructor gives the menu two actions, Close and Rename, and each passes FPopupIndex to a function that handles a single tab. Nothing in the menu works on several tabs. CloseAll covers the case where everything goes, and the form manager already uses it, but the common wish is in between: keep the tab I am working in, or drop the ones I no longer need.

Three commands cover that. Close Others keeps the tab under the menu, Close to the Right closes what follows it, and Close Unchanged closes each tab whose child reports no unsaved work. I put them after a separator below Close and Rename, so the two existing entries keep their texts and their places at the top.

The first two must treat unsaved work as CloseAll does, which asks every child first and frees tabs only when nobody refuses. Calling CloseTab in a loop would be the shortest way, but it asks and frees tab by tab. A refusal halfway would then leave some tabs already gone, which is hard to understand after pressing Cancel. I therefore collect the pages, put all the questions, and free the pages afterwards.

A question is probably a modal dialog with its own event loop, so code driven by a timer or a finished query could close a tab while it is open. An index taken before the question may then name another page. I hold the pages as QPointer<QWidget> and look up the index again with indexOf when I need it. A page deleted in the meantime reads as null and gives -1, for which ConfirmClose returns true and which the freeing loop skips.

CloseTab has the same weakness today, because it calls ConfirmClose(index) and then FreeTab(index) with the number it started from. Take tabs A, B and C and CloseTab(1), where B has unsaved work and A goes while the question is open. Index 1 is now C, so the present lines delete C without asking about it and leave B in place. With the page remembered, indexOf finds B at 0 and B is freed.

FPopupIndex has a related problem. FreeTab never touches it, so after a closing it can name a neighbour or a position past the end. For Close that was a small matter, but for Close Others a wrong index would keep the wrong tab and close the one the user pointed at. FreeTab is the right place to correct it, because the closing functions here end there: the index drops by one when an earlier tab goes, and becomes -1 when the remembered tab goes itself.

This is visible through PopupIndex(), which after closing the remembered tab gives -1 where it used to keep the old number. CloseTab and RenameTab already return early for a negative index, so firing Close or Rename in that state does nothing. I prefer this to acting on whichever tab moved into the old position.

Here is the main case with values. The tabs are A, B, C and D, D has unsaved work, and the user opens the menu on B, so FPopupIndex is 1. Today the only closing command there is Close, which closes B. With Close Others the list is A, C and D. D is asked first and is brought to the front for its question, while C and A have nothing to ask. If the user agrees, indices 3, 2 and 0 are freed, B remains alone, and FPopupIndex becomes 0. If the user refuses, all four tabs stay and D is left showing, as a refused CloseAll also leaves it.

After a successful Close to the Right, the kept tab should be in front. The questions may have moved the selection to a tab that no longer exists, and which neighbour is then selected depends on the tab bar, so I select the kept page explicitly. If no page is remembered, both commands return at once. Without that check there would be no page to keep, and Close Others would close every tab.

Close Unchanged needs no question, since it frees exactly the tabs that ConfirmClose would let go silently: a child that is not a TCloseQueryChild, or one whose HasUnsavedWork is false. The tab under the menu is treated like the others, so it goes too when it has nothing to lose. The loop runs from the highest index down, so freeing a tab does not shift the ones still to be examined.

That command and ConfirmClose both have to find the child inside a page, by looking at the first layout item and casting its widget. I move this lookup into one file-local function, so the two cannot disagree about which tabs can be asked. ConfirmClose keeps its order of steps: the range check, the test for unsaved work, selecting the tab, and then the question.

ConfirmCloseAll goes through the same walk as the new commands, over all pages and with none kept. It still asks from the last tab to the first and stops at the first refusal, so its callers get the same answers. The pop-up commands live in the constructor as lambdas, because they need the private FreeTab and the class declaration does not have to grow for something that only the menu starts.

A command that can do nothing should not look available. When the menu is about to show, Close Others is enabled only with more than one tab, and Close to the Right only when a tab follows FPopupIndex. I leave Close Unchanged enabled, because deciding it would mean calling HasUnsavedWork on every child each time the menu opens, and I do not know how costly that is.

Tests can find the new actions by text in Menu()->actions(). They should check that Close Others keeps the tab given to PopupAt, that one refusal leaves the tab count unchanged, and that Close to the Right leaves the earlier tabs alone and the kept one current. They should also check that Close Unchanged spares a child with unsaved work without calling its ConfirmClose. Two more cases belong to the index handling: PopupIndex() after an earlier tab and then the remembered tab itself is closed, and CloseTab with a child whose ConfirmClose removes another tab before it answers true.

@@ -1,9 +1,11 @@
 /*
  * Hosts each child window in a tab of its own within the given tab widget. The constructor wires a
- * Close/Rename pop-up menu to the tab bar: the mouse reaches it through the custom context-menu
- * signal and the menu key through the event filter. The tabs' close buttons go to CloseTab. Both
- * menu actions act on FPopupIndex, which PopupAt sets. Closing asks the child first through
+ * pop-up menu to the tab bar: the mouse reaches it through the custom context-menu signal and the
+ * menu key through the event filter. The tabs' close buttons go to CloseTab. Close, Rename, Close
+ * Others and Close to the Right act on FPopupIndex, which PopupAt sets and FreeTab keeps in step;
+ * Close Unchanged looks at every tab. Closing asks a child with unsaved work first through
  * TCloseQueryChild; FreeTab then removes and deletes the tab, which deletes the child with it.
+ * Where several tabs are to go, all the questions come before the first tab is freed.
  */
 #include "ui/MDIPager.h"
 
@@ -12,15 +14,49 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/Log.h"
 #include "app/SysUtils.h"
 #include "ui/MakerPages.h"
 #include "ui/Prompter.h"
 #include "ui/TabRenameDlg.h"
+
+namespace {
+
+// Pages are held as widgets and not as indices, because a question may run an event loop in which
+// other tabs come and go. A page deleted in the meantime reads as null.
+using TPageList = std::vector<QPointer<QWidget>>;
+
+// The pages from the index on, in tab order, without the one to keep (null keeps none).
+TPageList PagesFrom(const QTabWidget* pageControl, int first, const QWidget* keep) {
+  TPageList pages;
+  for (int i = first; i < pageControl->count(); ++i)
+    if (pageControl->widget(i) != keep) pages.emplace_back(pageControl->widget(i));
+  return pages;
+}
+
+// The child of the page when it can be asked about closing, else null. Only the first layout item
+// is examined, which NewChild fills with the child.
+TCloseQueryChild* QueryChildOf(const QWidget* tab) {
+  QLayoutItem* item = tab && tab->layout() ? tab->layout()->itemAt(0) : nullptr;
+  return item ? dynamic_cast<TCloseQueryChild*>(item->widget()) : nullptr;
+}
+
+// Questions run from the last page to the first. The first refusal stops the loop, so the pages
+// before it are not asked. A page that is gone has index -1, which ConfirmClose lets pass.
+bool ConfirmPages(TMDIPager& pager, const TPageList& pages) {
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+    if (!pager.ConfirmClose(pager.PageControl()->indexOf(it->data()))) return false;
+  return true;
+}
+
+}  // namespace
 
 TMDIPager::TMDIPager(QWidget* owner, QTabWidget* pageControl)
     : FOwner(owner), FPageControl(pageControl), FRenameDlg(std::make_unique<TTabRenameDlg>()) {
@@ -31,6 +67,38 @@
   // The index is read when the action fires, so it is the tab that PopupAt last recorded.
   connect(FClose, &QAction::triggered, this, [this] { CloseTab(FPopupIndex); });
   connect(FRename, &QAction::triggered, this, [this] { RenameTab(FPopupIndex); });
+
+  FMenu->addSeparator();
+  QAction* closeOthers = FMenu->addAction("Close Others");
+  QAction* closeRight = FMenu->addAction("Close to the Right");
+  QAction* closeUnchanged = FMenu->addAction("Close Unchanged");
+  // Closes the tabs from the index on, except the one the menu was opened for.
+  auto closeFrom = [this](int first) {
+    QPointer<QWidget> keep = FPageControl->widget(FPopupIndex);
+    // With no remembered tab there is none to keep, and every tab would go.
+    if (!keep) return;
+    const TPageList pages = PagesFrom(FPageControl, first, keep.data());
+    if (!ConfirmPages(*this, pages)) return;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+      int index = FPageControl->indexOf(it->data());
+      if (index >= 0) FreeTab(index);
+    }
+    // A question brings its own tab to the front, so the kept one is selected again.
+    if (keep) FPageControl->setCurrentWidget(keep.data());
+  };
+  connect(closeOthers, &QAction::triggered, this, [closeFrom] { closeFrom(0); });
+  connect(closeRight, &QAction::triggered, this, [this, closeFrom] { closeFrom(FPopupIndex + 1); });
+  connect(closeUnchanged, &QAction::triggered, this, [this] {
+    // Nothing is asked: a tab with unsaved work stays, and the others have nothing to lose.
+    for (int i = FPageControl->count() - 1; i >= 0; --i) {
+      TCloseQueryChild* child = QueryChildOf(FPageControl->widget(i));
+      if (!child || !child->HasUnsavedWork()) FreeTab(i);
+    }
+  });
+  connect(FMenu, &QMenu::aboutToShow, this, [this, closeOthers, closeRight] {
+    closeOthers->setEnabled(FPageControl->count() > 1);
+    closeRight->setEnabled(FPopupIndex + 1 < FPageControl->count());
+  });
 
   QTabBar* bar = FPageControl->tabBar();
   bar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -91,11 +159,8 @@
 
 bool TMDIPager::ConfirmClose(int index) {
   if (index < 0 || index >= FPageControl->count()) return true;
-  QWidget* tab = FPageControl->widget(index);
-  QLayoutItem* item = tab && tab->layout() ? tab->layout()->itemAt(0) : nullptr;
-  // Only the first layout item is examined, which NewChild fills with the child. A widget that is
-  // not a TCloseQueryChild closes without asking.
-  auto* child = item ? dynamic_cast<TCloseQueryChild*>(item->widget()) : nullptr;
+  // A widget that is not a TCloseQueryChild closes without asking.
+  TCloseQueryChild* child = QueryChildOf(FPageControl->widget(index));
   if (!child || !child->HasUnsavedWork()) return true;
   // The question is about the tab the user sees.
   FPageControl->setCurrentIndex(index);
@@ -103,11 +168,7 @@
 }
 
 bool TMDIPager::ConfirmCloseAll() {
-  // Questions run from the last tab to the first. The first refusal stops the loop, so the tabs
-  // before it are not asked.
-  for (int i = FPageControl->count() - 1; i >= 0; --i)
-    if (!ConfirmClose(i)) return false;
-  return true;
+  return ConfirmPages(*this, PagesFrom(FPageControl, 0, nullptr));
 }
 
 bool TMDIPager::CloseAll() {
@@ -120,13 +181,22 @@
 
 bool TMDIPager::CloseTab(int index) {
   if (index < 0 || index >= FPageControl->count()) return true;
+  QPointer<QWidget> tab = FPageControl->widget(index);
   if (!ConfirmClose(index)) return false;
-  FreeTab(index);
+  // Other tabs may have gone while the question was open, so the page is looked up again.
+  index = FPageControl->indexOf(tab.data());
+  if (index >= 0) FreeTab(index);
   return true;
 }
 
 void TMDIPager::FreeTab(int index) {
   QWidget* tab = FPageControl->widget(index);
+  // FPopupIndex goes on naming the same tab when one before it is freed. Once the remembered tab
+  // itself is freed, none is remembered.
+  if (index == FPopupIndex)
+    FPopupIndex = -1;
+  else if (index < FPopupIndex)
+    --FPopupIndex;
   // The page is taken out of the tab widget first, then deleted together with its child.
   FPageControl->removeTab(index);
   delete tab;
